commonCommands is meant to show the order in which the common commands are tested, but long answers and state changes for the Fanta, the walkman and the grenade's pin sit between the tests and hide that order. The walkman's rules are also split: switching it on happens there, while the battery runs down inside moveStep, and the two share a bare starting value of 2. Please make the order of the tests readable and keep the walkman's rules together. The player must see the same texts, points, key waits and consequences as today.

commonCommands carries a contract in its own comment: the commands come in their order, and the first that matches ends the turn. That contract is about conditions and returns. In the present code, though, the branches for the Fanta, the walkman and the grenade also hold everything that follows from the match, and that is mostly bilingual story text. Someone who wants to know which test comes before which has to skip about twenty lines inside the walkman branch alone.

The walkman has a second problem. Its life is one small state machine held in state.world[world::walkmanPlayback], but the transitions are written in two distant functions. The step from 1 to 2 is in the "pouzij" branch of commonCommands. The steps from 2 up to 5, and the final fall to 0, are at the end of moveStep, after the code that settles the new label.

The link between the two halves is the literal 2. The constants at the top name walkmanOff as 1 and walkmanLastMove as 5, and a comment explains that switching on sets the playback to 2. The assignment itself still uses the plain number. Since that number decides how many moves the music lasts, I want it to stand beside the other two under a name, so I add walkmanJustOn with the same value.

For the structure I follow a pattern that the code already uses: moveStep is a function for what one command does, called once its condition has matched. I give the battery, the use of the walkman, the drinking of the Fanta and the pulling of the pin a step function each. The conditions stay in commonCommands, and so do the returns, so the rule that the first match ends the turn can still be read in one place.

I considered a table of verb, noun and handler, and decided against it. The conditions do not have one shape: the walkman and grenade tests also require the item to be carried, the drink test matches without the item and then chooses between two answers, and the knock tests the verb alone. A table would need a predicate for each row, which is the same if chain in a form that is harder to read.

I also considered having each step function test its own condition and return whether it matched. That would shorten commonCommands further, but it would move the conditions away from the place where their order matters. The knock and the drop stay inline for a similar reason: each is a single short answer, and a function for it would add a name without making the order any clearer.

The battery step and the use of the walkman go next to each other, ahead of moveStep, which calls the first of them. The battery code keeps its logic unchanged. A playback of 0 or 1 returns at once, a value below 5 is raised by one with the warning, and 5 clears both the item and the playback before walkmanLeakText is told. I keep the reference to the world entry, because the changes have to reach the saved state and not a copy.

The position of the call in moveStep matters. It has to stay after the if and else that settle the label, and outside both branches, because the KEPT comment says that a refused move drains the battery too. One unconditional call as the last statement preserves that. The early returns of the battery code now leave the battery step instead of moveStep. This makes no difference, because nothing follows the call in moveStep.

For the use of the walkman I turn the condition round, so that the case of a walkman already switched on is answered first and returns. A playback of exactly 1 still leads to switching on, and any other value still leads to the text about the hits of the season. That includes 0 with the walkman still in hand, if such a state ever arises, because the present else branch also takes it. The playback is set before the answer is given, and the points are awarded after it, as now.

Here is an example with the walkman carried, a playback of 1 and a score of 10. Under the present lines, "pouzij" with "walkman" sets the playback to 2, waits for a key and then adds 5 points, which gives 15. Three moves raise the playback to 3, 4 and 5 with a warning each, and the fourth sets both the carried entry and the playback to 0. Under the new lines the same calls give 2, 15, then 3, 4, 5, and finally 0 for both entries. A second "pouzij" at a playback of 3 gets the text about the hits and leaves the score at 15 in both cases.

The Fanta makes a simpler example. "pij" with "fanta" and a carried entry of 0 gets the answer about the records, and with 1 it gets the one about the muck. The new function makes the same choice and takes the state as const, which now states in the signature what the comment about neither answer changing the state says in words. The remark that drinking another known noun gets no answer describes the condition, so it stays at the branch.

The grenade needs the most care over the return. answerAndDie tells the text and then shows the death screen, and the present branch returns afterwards. I keep that return in commonCommands after the call to the new function, so the tests below the grenade are still not reached. The carried entry is still cleared before the text is written. The advice that an area rule must neutralise the command also stays at the branch, because it concerns whether the branch is reached at all; area rules do this by setting the verb, or both words, to the neutral word.

No caller has to change. The new functions are internal helpers beside moveStep, and answer, answerAndDie, awardPoints and the shared walkman text are used exactly as before. One comment does need correcting: the note at the switching on says that moveStep starts using up the battery, and it should now name the battery step. I also extend the comment above commonCommands to say that the longer commands have their own functions while the tests and their order stay there.

Tests should pin down what the player can notice. The most useful one switches the walkman on, makes four moves with at least one of them refused, and checks the playback, the carried entry and the order of the texts. A second should use the walkman twice and check that the 5 points come once. The two Fanta answers and the cleared grenade entry followed by the death screen complete the set. All of these should hold before and after the change, because it is meant to alter only the structure.

@@ -20,6 +20,7 @@
 
 // The walkman's playback and battery.
 inline constexpr std::uint8_t walkmanOff = 1;
+inline constexpr std::uint8_t walkmanJustOn = 2;
 // Switching on sets the playback to 2, and the moves that follow raise it to 3, 4 and 5, each with
 // a warning. The fourth move finds 5 and empties the battery.
 inline constexpr std::uint8_t walkmanLastMove = 5;  // the next move drains it
@@ -29,6 +30,52 @@
 bool isDirectionLetter(const ShortString& verb)
 {
     return verb.size() == 1 && directionLetters.find(verb[0]) != std::string_view::npos;
+}
+
+// One step of the walkman's battery, taken with each move by a direction letter. The fourth step
+// after switching on destroys the walkman.
+void walkmanBatteryStep(GameState& state)
+{
+    // A reference, so the changes below go straight into the saved world state. The early return
+    // covers both a walkman not yet switched on (1) and one already drained (0).
+    std::uint8_t& battery = state.world[world::walkmanPlayback];
+    if (battery <= walkmanOff) return;
+    if (battery < walkmanLastMove) {
+        ++battery;
+        answer({tr<"  Baterie ve walkmanu se vybíjí.", "  The walkman's battery is running down.">});
+        return;
+    }
+    // Item and playback are cleared together. With the item gone, the walkman command in
+    // commonCommands no longer matches, and with playback at 0 later moves return early above.
+    state.carried[carried::walkman] = 0;
+    battery = 0;
+    answer({walkmanLeakText});
+}
+
+// The walkman in hand is used: the first time switches it on for 5 points, any later time only
+// gets a remark about the music.
+void walkmanStep(GameState& state)
+{
+    std::uint8_t& playback = state.world[world::walkmanPlayback];
+    if (playback != walkmanOff) {
+        answer({tr<"  Walkman ti vyřvává do uší hity sezóny a kdyby sis ho chtěl náhodou sundat,\n"
+                   "  tak se ti vůbec nechce.",
+                   "  The walkman blasts the hits of the season into your ears, and even if you\n"
+                   "  fancied taking it off, you just can't be bothered.">});
+        return;
+    }
+    // Any value above walkmanOff counts as running, so walkmanBatteryStep starts using up the
+    // battery with the next move. It also sends a second "pouzij walkman" to the answer above,
+    // which gives no points.
+    playback = walkmanJustOn;
+    answer({tr<"  Zapnul jsi walkman a nasadil sluchátka. Hraje tvrdý rockový hit\n"
+               "  \"The Best of Bestie\" a okolní svět pro tebe přestal existovat. Neslyšíš\n"
+               "  vůbec nic, což je ve škole mimochodem ten nejlepší stav.",
+               "  You switch on the walkman and put on the headphones. The heavy rock hit\n"
+               "  \"The Best of Bestie\" is playing and the world around you has ceased to\n"
+               "  exist. You hear nothing at all, which at school is the best state to be in.">});
+    // The points are added after answer has returned, that is, once the player has pressed a key.
+    awardPoints(5, state.score);
 }
 
 // One step by a direction letter, then one step of the walkman's battery;
@@ -55,20 +102,7 @@
         state.label = label;
     }
 
-    // A reference, so the changes below go straight into the saved world state. The early return
-    // covers both a walkman not yet switched on (1) and one already drained (0).
-    std::uint8_t& battery = state.world[world::walkmanPlayback];
-    if (battery <= walkmanOff) return;
-    if (battery < walkmanLastMove) {
-        ++battery;
-        answer({tr<"  Baterie ve walkmanu se vybíjí.", "  The walkman's battery is running down.">});
-        return;
-    }
-    // Item and playback are cleared together. With the item gone, the walkman command in
-    // commonCommands no longer matches, and with playback at 0 later moves return early above.
-    state.carried[carried::walkman] = 0;
-    battery = 0;
-    answer({walkmanLeakText});
+    walkmanBatteryStep(state);
 }
 
 // One line per carried item, in the order of the list.
@@ -178,7 +212,33 @@
     }
 }
 
-// The common commands in their order; the first that matches ends the turn.
+// Drinking the Fanta. Neither answer changes the state, so the Fanta stays in the inventory.
+void drinkFantaStep(const GameState& state)
+{
+    if (state.carried[carried::fanta] != 0)
+        answer({tr<"  Ty už taky magoříš. Přece bys ten hnus nepil!",
+                   "  Have you gone soft in the head too? You would never drink that muck!">});
+    else
+        answer({tr<"  Kams dal oči? Já mám ve svých záznamech, že fantu nevlastníš.",
+                   "  Where are your eyes? My records say you have no Fanta.">});
+}
+
+// The pin is pulled out of the carried grenade: the grenade is gone and the player dies.
+void grenadeStep(GameState& state)
+{
+    state.carried[carried::grenade] = 0;
+    answerAndDie(state, {tr<"  Vytáhl jsi z granátu pojistku. Najednou slyšíš jakési tajemné tikání.\n"
+                            "  Zvědavě pátráš, odkud se ten zvuk line, a tak si granát přiložíš k uchu.\n"
+                            "  Ano, odtud to jde! Vzápětí ti výbuch utrhne hlavu a odnese ji někam,\n"
+                            "  kde už ji nikdo nenajde. Zvědavost je holt hřích.",
+                            "  You pull the pin out of the grenade. Suddenly you hear a mysterious tick.\n"
+                            "  Curious where the sound comes from, you hold the grenade up to your ear.\n"
+                            "  Yes, that's where it is! A moment later the blast tears your head off and\n"
+                            "  carries it off somewhere nobody will ever find it. Curiosity kills.">});
+}
+
+// The common commands in their order; the first that matches ends the turn. The longer commands
+// have their own step functions above; the tests and their order stay here.
 void commonCommands(GameState& state, const Command& command)
 {
     // References to the command, which the area rules may already have changed. The order of the
@@ -209,40 +269,15 @@
     }
     // drink
     if (verb == "pij" && noun == "fanta") {
-        // Neither answer changes the state, so the Fanta stays in the inventory. Drinking any
-        // other known noun matches nothing here and ends the turn without an answer.
-        if (state.carried[carried::fanta] != 0)
-            answer({tr<"  Ty už taky magoříš. Přece bys ten hnus nepil!",
-                       "  Have you gone soft in the head too? You would never drink that muck!">});
-        else
-            answer({tr<"  Kams dal oči? Já mám ve svých záznamech, že fantu nevlastníš.",
-                       "  Where are your eyes? My records say you have no Fanta.">});
+        // Drinking any other known noun matches nothing here and ends the turn without an answer.
+        drinkFantaStep(state);
         return;
     }
     // walkman: switched on once, for 5 points
     if (verb == "pouzij" && noun == "walkman" && state.carried[carried::walkman] == 1) {
         // Without the walkman in hand the whole branch is skipped, and since both words are known,
         // the command then gets no answer from the common commands.
-        if (state.world[world::walkmanPlayback] == walkmanOff) {
-            // Any value above walkmanOff counts as running, so moveStep starts using up the
-            // battery with the next move. It also sends a second "pouzij walkman" to the other
-            // answer, which gives no points.
-            state.world[world::walkmanPlayback] = 2;
-            answer({tr<"  Zapnul jsi walkman a nasadil sluchátka. Hraje tvrdý rockový hit\n"
-                       "  \"The Best of Bestie\" a okolní svět pro tebe přestal existovat. Neslyšíš\n"
-                       "  vůbec nic, což je ve škole mimochodem ten nejlepší stav.",
-                       "  You switch on the walkman and put on the headphones. The heavy rock hit\n"
-                       "  \"The Best of Bestie\" is playing and the world around you has ceased to\n"
-                       "  exist. You hear nothing at all, which at school is the best state to be in.">});
-            // The points are added after answer has returned, that is, once the player has pressed
-            // a key.
-            awardPoints(5, state.score);
-        } else {
-            answer({tr<"  Walkman ti vyřvává do uší hity sezóny a kdyby sis ho chtěl náhodou sundat,\n"
-                       "  tak se ti vůbec nechce.",
-                       "  The walkman blasts the hits of the season into your ears, and even if you\n"
-                       "  fancied taking it off, you just can't be bothered.">});
-        }
+        walkmanStep(state);
         return;
     }
     // knock on the head
@@ -257,15 +292,7 @@
     if (verb == "pouzij" && noun == "granat" && state.carried[carried::grenade] == 1) {
         // An area rule that uses the grenade in another way must neutralise the command; otherwise
         // the same turn goes on to this branch and kills the player.
-        state.carried[carried::grenade] = 0;
-        answerAndDie(state, {tr<"  Vytáhl jsi z granátu pojistku. Najednou slyšíš jakési tajemné tikání.\n"
-                                "  Zvědavě pátráš, odkud se ten zvuk line, a tak si granát přiložíš k uchu.\n"
-                                "  Ano, odtud to jde! Vzápětí ti výbuch utrhne hlavu a odnese ji někam,\n"
-                                "  kde už ji nikdo nenajde. Zvědavost je holt hřích.",
-                                "  You pull the pin out of the grenade. Suddenly you hear a mysterious tick.\n"
-                                "  Curious where the sound comes from, you hold the grenade up to your ear.\n"
-                                "  Yes, that's where it is! A moment later the blast tears your head off and\n"
-                                "  carries it off somewhere nobody will ever find it. Curiosity kills.">});
+        grenadeStep(state);
         return;
     }
     // drop: nothing is ever dropped
